Rework how the scene draws what lies over the board and the texts on the score's line. Today the order of the cover, the end's panel and the banner is buried in nested conditions, with the end's panel tested twice. The place of the group's worth is spelled out in two drawing functions, and the tiles start from a literal 0 instead of the layout's board top. Each of these rules should stand in one place, so that a new panel or a moved line cannot leave two drawings disagreeing. What the player sees must stay exactly as it is.

I start with DrawBoardAndControls, because most of the tangle is there. It picks one of four states of the board: a cover, the end's panel, the banner, or bare tiles. That choice is never stated as such. It has to be read out of two levels of if and else, mixed with the calls that draw the tiles, the outline and the panels.

The precedence is still well defined. If SceneNotice.cover is not empty, the grey panel and the cover's lines are drawn and nothing else on the board is considered. Otherwise the tiles are drawn, and the end's panel goes before the banner. The cursor depends on the same choice, so SceneNotice.endPanel is tested once to suppress the outline and again to draw the panel. Those two tests have to stay in agreement by hand.

Three separate calls to DrawWordsPanel follow from this. They share the same context and the same BoardRect(), and differ only in the lines they pass and in whether the returned rectangle is kept. Adding another kind of panel means finding the right nesting level, repeating the call, and remembering whether the cursor should still show under it.

The text on the score's line has a similar problem. DrawGroupWorth wipes a box and writes the worth, and DrawScene writes the same worth with its own condition and its own coordinates. The clock computes the same top once more. If the worth moved or gained a prefix, a change to only one of the two functions would make it jump between a whole frame and a pointer movement. Callers do use both routes: the pointer code calls DrawGroupWorth on its own, while the window procedure calls DrawScene.

DrawTiles has a smaller inconsistency. It starts y at a literal 0, although the layout header has BoardTop for the top of the board. BoardTop is 0, so nothing is wrong on the screen now. The overlays are probably placed from BoardTop, however, and then a different value would shift them while the tiles stayed behind.

For the board I want to name the decision. A small enum, BoardPanel, has the values None, Cover, End and Banner, and ShownPanel returns the one for this frame by testing the cover, then the end's panel, then the banner. PanelNotice gives the lines belonging to that value. DrawBoard asks once, draws the grey or the tiles, and then draws at most one panel through a single DrawWordsPanel call.

I considered only pulling the three branches out into three functions. That would shorten DrawBoardAndControls, but the precedence would remain in nested conditions and the end's panel would still be tested twice. I also considered having one function return just the lines to show, with an empty vector for no panel. That is not enough, because the cursor and SceneEndPanelRect need to know which panel it is, not only what it says.

One edge case argues for the enum as well. An endPanel that holds only empty NoticeLines is itself not empty, so today the outline is suppressed and DrawWordsPanel is called with whatever PanelLines keeps. ShownPanel tests SceneNotice.endPanel.empty() in the same way, so this odd input still takes the End path. Deciding from the filtered lines would have changed it silently.

SceneEndPanelRect needs care, since it is where a click on the end's panel is recognised. It is now cleared at the top of DrawBoardAndControls and set only when that panel is drawn. In DrawBoard I clear it just before the panel step and store the returned rectangle only for BoardPanel::End. After every call it therefore holds the same value as before, and a cover or a banner leaves it zero.

Take a notice with a cursor set, a banner of LevelReached and an empty endPanel. The present code draws the tiles, the outline, and then the banner's panel. With the new code ShownPanel gives Banner, which is neither Cover nor End, so the tiles, the outline and the same panel follow in the same order. If endPanel then holds GameOver and FinalScore, both versions leave out the outline and the banner and record the panel's rectangle.

For the text I introduce boxes on the score's line. ScoreLineBox computes the top from ButtonRowTop() + ScoreLineOffset and the bottom from the height of one text line. ClockBox and WorthBox supply their left edges and widths. WorthLeft disappears into WorthBox, because the box carries the left edge that both the wiping and the writing need. CoverTextHeight becomes TextLineHeight, since both of its uses are lines on the window and neither belongs to a cover.

DrawScene could simply call DrawGroupWorth, but I decide against it. That function paints its box white even when there is no worth to show. In a speed game the box begins where the clock's 100 pixels end, so a translated clock text that runs wider would lose its tail on every whole frame, which does not happen today. WriteGroupWorth therefore only writes, DrawGroupWorth wipes and then calls it, and DrawScene calls it directly after DrawClock.

With 48-pixel cells and 12 rows, ButtonRowTop() is 586 and the score's line is at 606. For a worth of 12 tiles and 144 points and an empty clock, the text goes to (470, 606) both now and afterwards. With the clock at "9:59" it goes to (570, 606), again in both versions. An empty worth writes nothing from DrawScene, while DrawGroupWorth still clears the old text.

Since no pixel should differ, the scene's existing tests should pass without changes. Worth pinning down are a notice that sets cover, endPanel and banner together, where only the cover shows and SceneEndPanelRect is zero, and the cursor, which shows under a banner but not under the end's panel. Another useful test compares the window after DrawScene with the window after DrawGroupWorth for the same worth, once with a clock and once without. The signatures of the public functions stay as they are, so no caller needs to follow.

@@ -30,7 +30,7 @@
 }
 
 // The system font's cell height.
-constexpr int CoverTextHeight = 16;
+constexpr int TextLineHeight = 16;
 // Room for the longest clock line, "Time: 10:00".
 constexpr int ClockWidth = 100;
 // Room for the longest group's worth, "216 tiles: 46656".
@@ -51,6 +51,35 @@
   return RECT{left, top, left + CellWidth, top + CellHeight};
 }
 
+// The panel with words that lies over the board in this frame.
+enum class BoardPanel { None, Cover, End, Banner };
+
+// One panel at a time: the cover goes before the end's panel, and that before a cleared board's moment.
+BoardPanel ShownPanel() {
+  if (!SceneNotice.cover.Empty()) {
+    return BoardPanel::Cover;
+  }
+  if (!SceneNotice.endPanel.empty()) {
+    return BoardPanel::End;
+  }
+  return SceneNotice.banner.Empty() ? BoardPanel::None : BoardPanel::Banner;
+}
+
+// The notice's lines that belong on the panel.
+std::vector<NoticeLine> PanelNotice(BoardPanel panel) {
+  switch (panel) {
+    case BoardPanel::Cover:
+      return {SceneNotice.cover, SceneNotice.coverDetail};
+    case BoardPanel::End:
+      return SceneNotice.endPanel;
+    case BoardPanel::Banner:
+      return {SceneNotice.banner, SceneNotice.bannerDetail};
+    case BoardPanel::None:
+      break;
+  }
+  return {};
+}
+
 // The lines of a panel over the board in the player's language, dropping empty ones.
 std::vector<std::string> PanelLines(const std::vector<NoticeLine>& lines) {
   std::vector<std::string> kept;
@@ -62,16 +91,34 @@
   return kept;
 }
 
+// A box on the score's line, for a text that can be written again without a whole frame.
+RECT ScoreLineBox(int left, int width) {
+  const int top = ButtonRowTop() + ScoreLineOffset;
+  return RECT{left, top, left + width, top + TextLineHeight};
+}
+
+RECT ClockBox() {
+  return ScoreLineBox(NoticeLeft, ClockWidth);
+}
+
 // Beside the score: where a speed game's clock is not.
-int WorthLeft() {
-  return SceneNotice.clock.empty() ? NoticeLeft : NoticeLeft + ClockWidth;
+RECT WorthBox() {
+  return ScoreLineBox(SceneNotice.clock.empty() ? NoticeLeft : NoticeLeft + ClockWidth, WorthWidth);
+}
+
+// Only writes: the caller has seen to it that no older text is left in the box.
+void WriteGroupWorth() {
+  if (!SceneGroupWorth.Empty()) {
+    const RECT box = WorthBox();
+    DrawText(box.left, box.top, NoticeText(SceneGroupWorth).c_str());
+  }
 }
 
 // The board's tiles, row 0 at the bottom.
 void DrawTiles() {
   const int rows = Board.RowCount();
   const int columns = Board.ColumnCount();
-  int y = 0;
+  int y = BoardTop;
   for (int r = rows - 1; r >= 0; --r, y += CellHeight) {
     int x = 0;
     for (int c = 0; c < columns; ++c, x += CellWidth) {
@@ -83,27 +130,31 @@
   }
 }
 
+// The tiles with the cursor, or the grey that hides them; then the panel over them, if one shows.
+void DrawBoard() {
+  const BoardPanel panel = ShownPanel();
+  if (panel == BoardPanel::Cover) {
+    DrawCoverPanel();
+  } else {
+    DrawTiles();
+    if (SceneCursor && panel != BoardPanel::End) {
+      DrawCellOutline(GameBackBuffer.backDC, CellRect(*SceneCursor));
+    }
+  }
+  SceneEndPanelRect = RECT{};
+  if (panel != BoardPanel::None) {
+    const RECT drawn =
+        DrawWordsPanel(GameBackBuffer.backDC, BoardRect(), PanelLines(PanelNotice(panel)));
+    if (panel == BoardPanel::End) {
+      SceneEndPanelRect = drawn;
+    }
+  }
+}
+
 }  // namespace
 
 void DrawBoardAndControls() {
-  SceneEndPanelRect = RECT{};
-  if (!SceneNotice.cover.Empty()) {
-    DrawCoverPanel();
-    DrawWordsPanel(GameBackBuffer.backDC, BoardRect(),
-                   PanelLines({SceneNotice.cover, SceneNotice.coverDetail}));
-  } else {
-    DrawTiles();
-    if (SceneCursor && SceneNotice.endPanel.empty()) {
-      DrawCellOutline(GameBackBuffer.backDC, CellRect(*SceneCursor));
-    }
-    if (!SceneNotice.endPanel.empty()) {
-      SceneEndPanelRect =
-          DrawWordsPanel(GameBackBuffer.backDC, BoardRect(), PanelLines(SceneNotice.endPanel));
-    } else if (!SceneNotice.banner.Empty()) {
-      DrawWordsPanel(GameBackBuffer.backDC, BoardRect(),
-                     PanelLines({SceneNotice.banner, SceneNotice.bannerDetail}));
-    }
-  }
+  DrawBoard();
   DrawPicture(GameBackBuffer, SoundFlag != 0 ? SoundOnPicture : SoundOffPicture, SoundIconLeft,
               ButtonRowTop());
   DrawPicture(GameBackBuffer, NewGameButtonPicture, NewGameButtonLeft, ButtonRowTop());
@@ -116,20 +167,15 @@
 void DrawClock() {
   if (!SceneNotice.clock.empty()) {
     // White first: "9:59" is narrower than the "10:00" it replaces.
-    const int top = ButtonRowTop() + ScoreLineOffset;
-    FillWithStockBrush(WindowDC, RECT{NoticeLeft, top, NoticeLeft + ClockWidth, top + CoverTextHeight},
-                       WHITE_BRUSH);
-    DrawText(NoticeLeft, top, FormatText(IDS_CLOCK, SceneNotice.clock.c_str()).c_str());
+    const RECT box = ClockBox();
+    FillWithStockBrush(WindowDC, box, WHITE_BRUSH);
+    DrawText(box.left, box.top, FormatText(IDS_CLOCK, SceneNotice.clock.c_str()).c_str());
   }
 }
 
 void DrawGroupWorth() {
-  const int top = ButtonRowTop() + ScoreLineOffset;
-  FillWithStockBrush(WindowDC, RECT{WorthLeft(), top, WorthLeft() + WorthWidth, top + CoverTextHeight},
-                     WHITE_BRUSH);
-  if (!SceneGroupWorth.Empty()) {
-    DrawText(WorthLeft(), top, NoticeText(SceneGroupWorth).c_str());
-  }
+  FillWithStockBrush(WindowDC, WorthBox(), WHITE_BRUSH);
+  WriteGroupWorth();
 }
 
 void DrawScene() {
@@ -143,7 +189,5 @@
     DrawText(NoticeLeft, ButtonRowTop(), NoticeText(SceneNotice.line).c_str());
   }
   DrawClock();
-  if (!SceneGroupWorth.Empty()) {
-    DrawText(WorthLeft(), ButtonRowTop() + ScoreLineOffset, NoticeText(SceneGroupWorth).c_str());
-  }
+  WriteGroupWorth();
 }
